Resizing the Quality page does more work than its layout needs. On every resize both radio groups are collapsed to zero height and grown back. Their titles and option texts are also sized again, even when only the page's height changed and the groups end up where they were. While a window is being dragged, this repeats at every step. After the first layout, a resize should not size those fixed texts again. Each group should change its bounds at most once, and not at all when its place and size stay the same. Final positions and sizes must stay as they are today.

The only code on this page that can run many times in quick succession is resized. The constructor runs once and radioButtonChanged runs once per click, but a layout pass can follow every step of a drag. That makes resized the place where wasted work matters.

Today resized loops over currentQuality and defaultQuality, calls setSize(half, 0) on each and then updateSize. The first call throws away a height that was already correct, and the second puts it back. RadioButtons describes updateSize as growing the width to what the title and the widest option need and setting the height, so each call probably measures every text again. After the loop, defaultQuality is moved by setTopLeftPosition, which can be a third bounds change for that group. JUCE handles each real size change with a resized callback and a repaint, so the intermediate states cost almost as much as the final one.

The clearest waste is a change in height alone. On a 400-wide page half is 197. If the page goes from 300 to 200 high, each group still goes from its full height to 0 and back, which is four size changes across the two groups for an identical result. JUCE's setBounds does nothing when the rectangle is unchanged, but the detour through height 0 defeats that check.

The final width of a group is the larger of half and what its texts need. The title and options are passed to the RadioButtons constructor, and the class has no setter for either, so the needed width does not depend on the page. I can obtain it once by setting the group to zero size and calling updateSize, because the width it grows to from zero is exactly the minimum. The same call sets the height, which by the class's own description follows from the option count, so later passes can simply read getHeight.

A smaller fix would be to pass the current height to setSize instead of 0. That helps when the texts fit in half, but updateSize would still run on every pass, and a group whose texts need more than half would still shrink and grow each time. Skipping the work when the width already equals half has the same gap for wide texts. Knowing the minimum covers both cases, because the final rectangle can be computed first and applied with a single setBounds.

The minimum has to be kept somewhere between passes. It describes the group rather than the page, and a JUCE component already carries a property set for such values, so I store it there under one identifier and leave the class declaration alone. I take the measurement on the first layout rather than in the constructor. That way the fonts are first used for sizing at the same moment as now, and a page that has never been laid out keeps its groups as they were built. The first pass costs no more size changes than today: one from updateSize and at most one from setBounds.

The arithmetic at the edges must not change. On a 200-wide page half is 97. If the texts of a group need 120, the present lines set 97, let updateSize grow it to 120 and place defaultQuality at 80. The new lines take the larger of 97 and 120 and place the group at 200 minus 120, which is again 80. On a page narrower than 6, half is negative. Today JUCE clamps that size to 0 before updateSize grows it, and with the new lines the minimum wins the comparison, so the result is the same. The notice still takes its top from currentQuality.getBottom, which is read after that group has its final bounds.

One consequence is that a typeface swapped after the first layout would no longer be picked up by a later resize of this page. The fonts are protected members of RadioButtons with fixed initial values, so I do not expect that to happen, but I should check that no subclass changes them. The order within resized also matters: both minimum widths have to be taken before any getHeight call, since the first measurement is what gives a group its height.

A test should lay the page out at 400 by 300, attach a ComponentListener to both groups, and check that a change to 400 by 200 reaches neither of them. Widening to 500 should tell each group once and, if the texts fit, give widths of 247 with defaultQuality at 253. Going back to 400 should return the widths to 197, which proves that the remembered value is the minimum and not the last width used. A page too narrow for the texts should end with the same bounds that a fresh updateSize gives.

@@ -4,7 +4,8 @@
  * the effect's default quality level; radioButtonChanged tells them apart by address. The
  * constructor seeds both selections from the effect before it registers as listener, so seeding is
  * never handled as an edit. resized gives each group half the width, left and right, with the
- * notice below the current-quality group.
+ * notice below the current-quality group. It runs at every step of a window drag, so the groups'
+ * texts are measured on the first layout only, and each later layout sets a group's bounds once.
  */
 #include "framework/gui/editor/QualitySettingsComponent.h"
 
@@ -16,6 +17,25 @@
 Parameter* qualityParameterOf(QuarryEffect& effect)
 {
     return effect.getParameterSet().getParameterByName("Quality");
+}
+
+// The narrowest width that fits the group's title and options. Both are fixed when the group is
+// built, so they are measured on the first call only and the result is kept in the group's
+// properties. That first call also gives the group its height, which follows from the option count
+// and stays valid for every later layout.
+int minimumWidthOf(RadioButtons& group)
+{
+    static const juce::Identifier minimumWidthId("minimumWidth");
+    auto& properties = group.getProperties();
+    if (const auto* known = properties.getVarPointer(minimumWidthId))
+        return static_cast<int>(*known);
+
+    // updateSize only ever grows the width, so starting from zero it stops at the minimum.
+    group.setSize(0, 0);
+    group.updateSize();
+    const int minimumWidth = group.getWidth();
+    properties.set(minimumWidthId, minimumWidth);
+    return minimumWidth;
 }
 } // namespace
 
@@ -72,17 +92,16 @@
 void QuarryEffectEditor::QualitySettingsComponent::resized()
 {
     // Each group gets half the width less 3; on a 400-wide page that is 197, leaving a gap between
-    // the two columns.
+    // the two columns. A group whose texts need more than that gets what they need.
     const int half = getWidth() / 2 - 3;
-    for (auto* group : {&currentQuality, &defaultQuality})
-    {
-        group->setSize(half, 0);
-        group->updateSize();
-    }
-    currentQuality.setTopLeftPosition(0, 0);
-    // The default group is right-aligned from its width after updateSize, which need not equal the
-    // width set above.
-    defaultQuality.setTopLeftPosition(getWidth() - defaultQuality.getWidth(), 0);
+    const int leftWidth = juce::jmax(half, minimumWidthOf(currentQuality));
+    const int rightWidth = juce::jmax(half, minimumWidthOf(defaultQuality));
+    // The heights are read only after both groups have been measured. Setting the final bounds in
+    // one call lets JUCE skip a group whose bounds stay the same, as when only the page's height
+    // changes.
+    currentQuality.setBounds(0, 0, leftWidth, currentQuality.getHeight());
+    // The default group is right-aligned from its final width, which need not equal half.
+    defaultQuality.setBounds(getWidth() - rightWidth, 0, rightWidth, defaultQuality.getHeight());
     if (latencyNotice != nullptr)
         latencyNotice->setBounds(0, currentQuality.getBottom() + noticeGap, half, noticeHeight);
 }
